Refreshing the folder tree damages it when one of its fixed nodes is selected. With "Desktop" selected, a refresh removes "MyComputer" and every drive below it. With "MyComputer" selected, the drives disappear and are not listed again. "Network Neighbourhood" and "Entire Network" lose their children in the same way.

A refresh on "Desktop" should list the desktop's folders again and leave "MyComputer" in place as the first child. On "MyComputer" it should list the drives as they are now, so that a newly connected drive appears. The two network nodes should keep their children. Refreshing an ordinary folder should work as before.

RefreshSelected treats the selected node as if it were always a folder. It deletes every child, calls OnItemExpanding to list the node again, then expands and selects it. That is sound only when OnItemExpanding can produce everything that was deleted. As far as I know the method, it lists sub-folders from the item's path or asks the network through the item's resource, and the fixed nodes get their children elsewhere.

"MyComputer" is the clearest case. Init inserts it with an empty path, and its drives come from AddDrives, which a refresh does not call today. If its children are "System (C:)" and "Data (D:)", the present loop deletes both, OnItemExpanding finds neither a path nor a resource, and the node stays empty. With the new lines the same two nodes are deleted, but AddDrives then fills the node again. If a drive E: has been connected in the meantime, the node ends with C:, D: and E:.

"Desktop" fails differently, because it does have a path when the desktop folder is known. Suppose its children are "MyComputer" and "Mail", and a folder "New" has just been created on disk. Today all the children are deleted and only "Mail" and "New" return, so the drives cannot be reached any more. The browse dialog both reads the selected path and calls RefreshSelected, probably after making a folder, so this is easy to run into. The new loop passes over "MyComputer" and deletes only "Mail", after which "Mail" and "New" are appended. The children are then "MyComputer", "Mail" and "New".

Keeping "MyComputer" means that OnItemExpanding cannot do the listing for "Desktop", since it returns as soon as the node has a child. I could weaken that test, but it is what makes a second expansion free of disk access. Instead I move the desktop listing out of Init into AddDesktopFolders and call it from both places. A refresh then gives the same labels and the same order as the first build. It also does not sort, which matters because "MyComputer" has to remain the first child: FindMyComputer relies on that, and SelectPath probably does too.

Deleting "MyComputer" and building it anew would also work, but it would collapse whatever is open below the drives and ask each drive for its description again, although the user only asked for the desktop's folders. Leaving the node alone is cheaper and less surprising.

The node has to be recognised without a stored handle, because a new member would need the header to change as well. FindMyComputer returns NULL for a tree with a root folder and for a network-only tree. Otherwise it takes the first child of the first root node. An unexpanded "Desktop" may still have its placeholder in front, so the function calls RemovePlaceholder first. That call deletes the first child only when it is the placeholder, and "MyComputer" is there as a real child, so nothing is lost.

"Network Neighbourhood" and "Entire Network" have neither a path nor a resource, so there is nothing from which a refresh could list them again. Enumerating the network's top level afresh is not safe here: the nodes hold pointers into m_NetResources, and changing that array could leave them dangling. I therefore skip the deletion for such nodes and let the usual call to OnItemExpanding and the expansion follow. Folders and network nodes that have a path or a resource still lose their children and go through OnItemExpanding as today. I also adjust the comment there, because it says that RefreshSelected always deletes the children first.

A test should refresh "Desktop" after a folder has been created and check that "MyComputer" is still first, that its drives are present and that the new folder is listed once. It should refresh "MyComputer" after the set of drives has changed and compare the children with that set. Two more cases are worth having: "Entire Network" keeps its children, and a tree with a root folder refreshes its root from disk, which shows that its first child is not mistaken for "MyComputer". Selecting a path on a drive after a desktop refresh would also confirm that the order still suits SelectPath.

@@ -6,6 +6,29 @@
 #include "corelib/StringUtils.h"
 #include "dialogs/framework/CKLVDirTreeItem.h"
 #include "platform/mfc/CWaitCursor.h"
+
+// Adds the desktop's own folders behind the children its node already has. They are not sorted,
+// so "MyComputer" stays the first child.
+static void AddDesktopFolders(CDirTreeCtrl& tree, HTREEITEM hDesktop, const CString& desktop) {
+  CFileSystem files;
+  CStringArray names;
+  // The node paths are joined without a separator, so the desktop path has to end with a
+  // backslash, as the paths of all folder nodes must.
+  if (desktop.IsEmpty() || !files.FindFolderEntries(desktop, "*.*", names, TRUE)) return;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    tree.AddFolderItem(names[i], hDesktop, tree.m_nImages[CDirTreeCtrl::IMAGE_FOLDER],
+                       tree.m_nImages[CDirTreeCtrl::IMAGE_OPEN_FOLDER], desktop + names[i] + "\\", NULL);
+}
+
+// The "MyComputer" node, the first child of the first root; NULL in a tree built without it.
+static HTREEITEM FindMyComputer(CDirTreeCtrl& tree) {
+  if (tree.m_bNetworkOnly || !tree.m_strRootFolder.IsEmpty()) return NULL;
+  HTREEITEM hDesktop = tree.GetTreeCtrl()->GetRootItem();
+  if (!hDesktop) return NULL;
+  // Before the first expansion the placeholder may stand in front of "MyComputer".
+  tree.RemovePlaceholder(hDesktop);
+  return tree.GetTreeCtrl()->GetChildItem(hDesktop);
+}
 
 CDirTreeCtrl::CDirTreeCtrl() : m_bNetworkOnly(0) {
   for (int i = 0; i < kImageCount; ++i) {
@@ -54,13 +77,7 @@
         !AddFolderItem("MyComputer", hDesktop, m_nImages[IMAGE_MYCOMPUTER], m_nImages[IMAGE_MYCOMPUTER], "",
                        &hMyComputer))
       return FALSE;
-    CStringArray names;
-    // The node paths are joined without a separator, so the desktop path has to end with a
-    // backslash, as the paths of all folder nodes must.
-    if (!desktop.IsEmpty() && files.FindFolderEntries(desktop, "*.*", names, TRUE))
-      for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        AddFolderItem(names[i], hDesktop, m_nImages[IMAGE_FOLDER], m_nImages[IMAGE_OPEN_FOLDER],
-                      desktop + names[i] + "\\", NULL);
+    AddDesktopFolders(*this, hDesktop, desktop);
   }
 
   if (m_SystemInfo.m_NetResources.GetSize() > 0) {
@@ -147,8 +164,8 @@
   CWaitCursor wait;
   CKLVTreeCtrl::OnItemExpanding(hItem);
   // A node that has children was listed before, so expanding it again costs no disk or network
-  // access. RefreshSelected relies on this test: it deletes the children first to force a new
-  // listing.
+  // access. RefreshSelected relies on this test: it deletes the children of a folder or network
+  // resource first to force a new listing, and fills "Desktop" and "MyComputer" itself.
   if (m_Tree.GetChildItem(hItem)) return;
   CKLVDirTreeItem* pItem = static_cast<CKLVDirTreeItem*>(GetItemData(hItem));
   if (!pItem) return;
@@ -261,15 +278,27 @@
 void CDirTreeCtrl::RefreshSelected() {
   HTREEITEM hItem = m_Tree.m_hWnd ? m_Tree.GetSelectedItem() : NULL;
   if (!hItem) return;
-  HTREEITEM hChild = m_Tree.GetChildItem(hItem);
+  HTREEITEM hMyComputer = FindMyComputer(*this);
+  BOOL bDesktop = hMyComputer && hItem == m_Tree.GetRootItem();
+  const CKLVDirTreeItem* pItem = static_cast<const CKLVDirTreeItem*>(GetItemData(hItem));
+  // The fixed network nodes have neither a path nor a resource to be listed from again, so they
+  // keep their children.
+  BOOL bCanList = bDesktop || hItem == hMyComputer || (pItem && (!pItem->m_strPath.IsEmpty() || pItem->m_pResource));
+  HTREEITEM hChild = bCanList ? m_Tree.GetChildItem(hItem) : NULL;
   while (hChild) {
     // The next sibling must be read before the node is deleted, as the handle is worthless
     // afterwards.
     HTREEITEM hNext = m_Tree.GetNextSiblingItem(hChild);
-    m_Tree.DeleteItem(hChild);
+    // "MyComputer" is no folder of the desktop, so listing the desktop would not bring it back.
+    if (hChild != hMyComputer) m_Tree.DeleteItem(hChild);
     hChild = hNext;
   }
-  OnItemExpanding(hItem);
+  if (bDesktop)
+    AddDesktopFolders(*this, hItem, PathOf(hItem));
+  else if (hItem == hMyComputer)
+    AddDrives(hItem);
+  else
+    OnItemExpanding(hItem);
   m_Tree.Expand(hItem, TVE_EXPAND);
   m_Tree.SelectItem(hItem);
 }
